The profile check is documented as exact, but its test only tries corners and inner points of the listed sets and a coarse grid, so a check that quietly tolerated a tiny gain would still pass. Profiles a minute distance off the corners of the listed sets should be held to the same definition. The test should also fail if its games stop producing a deviation to each of the four pure strategies, and it should verify one small game against numbers worked by hand. When a player's numbers disagree, the failure should show the deviation as well.

The sweep takes two families of cases and, for each case, asks `CheckProfile` about two groups of profiles. The first group is the four corners and the middle of each listed set. The second is the grid built from `PIndifference` and `QIndifference`: 0, 1, the point of indifference and the midpoints between them. Each answer is compared with `testmodel::IsEquilibrium`, with the first listed set that holds the profile, and with each player's numbers.

The weakness is the spacing of those profiles. `CheckProfile` promises exact arithmetic, and exactness only shows where a gain is almost nothing. Outside the equilibria, the grid usually lands well away from an indifference point, so the gains it sees are of ordinary size. An implementation that went through `double`, or that treated a gain below one billionth as zero, could satisfy most or all of these expectations.

A small game makes this concrete. Take A11 = 2, B11 = 1, A22 = 1, the other four entered payoffs 0, and n = 2. Player 2 is indifferent at p = 2/3 and player 1 at q = 1/3, so (2/3, 1/3) is an equilibrium. The next larger p on the grid is 5/6. At (5/6, 1/3), S21 earns player 2 5/6 and S22 earns 1/3, while the profile pays 1/2, so the gain is 1/3. No tolerance anyone would choose hides a gain of that size.

Now move p only 10^-27 above 2/3 and call that distance h. S21 earns 2/3 + h, S22 earns 2/3 - 2h, and the profile pays 2/3 - h. Player 2 therefore gains exactly 2h by playing S21, and the profile is not an equilibrium. The present grid never asks about that profile for this game. With the new profiles, a rounding implementation would have to report the gain 2h and name S21, and it could not.

So I add `JustOffCorners`, which takes a listed set and returns the profiles a distance h to either side of each corner, moving p or q but not both. I choose the corners of the listed sets because that is where the verdict can flip. Some of these steps stay within a set that has length, and others leave it, and both answers matter. Steps outside the unit square are dropped, because `CheckProfile` requires both probabilities in [0, 1].

The obvious alternative is to put a close neighbour beside every grid point in both directions. That multiplies the number of profiles per game several times over, and most of the extra ones sit beside midpoints, where nothing is near zero. Working from the corners adds at most sixteen profiles per set. When a set is a single point, its four corners coincide and some profiles repeat. That costs a little time, and I prefer it to code that removes duplicates.

For h I multiply one billionth by itself three times as a rational. That keeps each constructor argument small enough for any platform's `int`, and the product is exact. It is far below the spacing of `double` values near 1/3 or 2/3. Near 0 a `double` can still represent such a number, so the steps at 0 say less about rounding, but they still catch a tolerance.

Expecting the same agreement at these profiles is safe. The listed sets are meant to be all the equilibria, with root ends given as exact rationals, and the header promises that `CheckProfile` decides from the payoffs themselves. Being in some listed set, satisfying the definition and being reported as an equilibrium should therefore coincide at any rational profile in the square, as the test already demands on the grid.

The two loops currently spell out nearly the same expectations twice, and a third copy would invite drift. I gather them into one lambda, `expectRight`, next to `expectedPiece`. It requires the reported verdict to match both the listed sets and the definition, and it checks the named set and the players. The loop over listed sets keeps its own `IsEquilibrium` expectation on top, because there the answer must be true and not merely consistent.

A sweep over random games can also become hollow without anyone noticing: if the generator changed, the expectations might never meet a deviation to S12, say. `expectRight` therefore collects the strategies that are reported as deviations, in one set for the corner, middle and grid profiles and another for the profiles h away. Both must end with all four. This is certain to hold today, since `RandomGames` produces every sign case of a, c and d, and the seven-payoff cases take n on both sides of B21. A game with an isolated mixed equilibrium is among them, and stepping off it in the four directions yields the four strategies.

The failure text in `PlayersAgree` has a gap of its own. Its condition compares `deviation`, but the message prints only the payoffs and the gain. If the reported strategy alone were wrong at (1/2, 1/2) in the game above, it would read payoff 3/4 (3/4), pure 1 and 1/2 (1 and 1/2), gain 1/4 (1/4), which looks like agreement. With `PlayerText` both sides are written whole, so the line ends one side with s12 and the other with s11.

I move the comparison into `SamePlayer`, which takes the reported and the expected `PlayerCheck`. `PlayersAgree` still works the expected values out from the definition and passes them on, so it compares the same five fields as before. The split also lets a test with literal numbers reuse the comparison and its message.

That test is the other addition. Everything in the sweep relies on the model in `testmodel`, so a mistake in the layout of the payoffs there could be shared with the expectations. For the game above I write the numbers by hand: the equilibria (1, 1), (0, 0) and (2/3, 1/3), which the listing order puts at 0, 1 and 2, and three profiles that are not equilibria. At (1/2, 1/2) both players gain 1/4, at (1, 0) both gain 1, and at (2/3, 1) only player 1 gains, by 2/3, while player 2 is indifferent.

What remains is small. The opening comment should mention the profiles just off the corners and the game worked by hand, `<set>` is needed for the collected strategies, and `<cstddef>` belongs there because `std::size_t` is used directly. The sweep will probably take noticeably longer, since the new profiles may be as many as the old ones, but its number of games is unchanged. Nothing in the analysis has to change for any of this.

@@ -4,6 +4,8 @@
 // is an equilibrium, named by its set, and every other profile on the grid
 // of 0, 1, p* and q* (and the midpoints between them) is not, with each
 // player's payoffs, gain and deviation worked out here from the payoffs.
+// Profiles 10^-27 off the corners of the listed sets are held to the same
+// definition, and one game is checked against numbers worked by hand.
 #include "analysis/affine.h"
 #include "analysis/gameanalysis.h"
 #include "analysis/gameatn.h"
@@ -16,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +108,24 @@
     return piece.p.low <= p && p <= piece.p.high && piece.q.low <= q && q <= piece.q.high;
 }
 
+std::string PlayerText(const PlayerCheck& player)
+{
+    return "payoff " + player.payoff.get_str() + ", pure " + player.first.get_str() + " and "
+        + player.second.get_str() + ", gain " + player.gain.get_str() + ", deviation "
+        + (player.deviation ? std::string(StrategyText(*player.deviation)) : std::string("none"));
+}
+
+// One player's numbers against the expected ones, both shown whole where
+// they differ.
+testing::AssertionResult SamePlayer(int player, const PlayerCheck& got, const PlayerCheck& want)
+{
+    if (got.payoff == want.payoff && got.first == want.first && got.second == want.second && got.gain == want.gain
+        && got.deviation == want.deviation)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "player " << player << ": " << PlayerText(got) << "; should be " << PlayerText(want);
+}
+
 // Each player's numbers against the definition: the payoff, the two pure
 // strategies' payoffs, the gain, and the strategy that makes it.
 testing::AssertionResult PlayersAgree(const ProfileCheck& check, const Values& v, const Q& p, const Q& q)
@@ -118,18 +140,39 @@
         std::optional<Strategy> deviation;
         if (gain > 0)
             deviation = names[player - 1][first > second ? 0 : 1];
-        if (got.payoff != u || got.first != first || got.second != second || got.gain != gain
-            || got.deviation != deviation)
-            return testing::AssertionFailure()
-                << "player " << player << ": payoff " << got.payoff.get_str() << " (" << u.get_str() << "), pure "
-                << got.first.get_str() << " and " << got.second.get_str() << " (" << first.get_str() << " and "
-                << second.get_str() << "), gain " << got.gain.get_str() << " (" << gain.get_str() << ")";
+        const testing::AssertionResult same = SamePlayer(player, got, {u, first, second, gain, deviation});
+        if (!same)
+            return same;
     }
     return testing::AssertionSuccess();
 }
 
+// The profiles 10^-27 to either side of each corner of a listed set, in p
+// or in q, that lie in the unit square: a gain there is tiny, but a gain.
+std::vector<std::pair<Q, Q>> JustOffCorners(const ExactPiece& piece)
+{
+    const Q billionth(1, 1000000000);
+    const Q hair = billionth * billionth * billionth;
+    std::vector<std::pair<Q, Q>> profiles;
+    const auto add = [&profiles](const Q& p, const Q& q) {
+        if (p >= 0 && p <= 1 && q >= 0 && q <= 1)
+            profiles.emplace_back(p, q);
+    };
+    for (const Q& p : {piece.p.low, piece.p.high}) {
+        for (const Q& q : {piece.q.low, piece.q.high}) {
+            add(Q(p - hair), q);
+            add(Q(p + hair), q);
+            add(p, Q(q - hair));
+            add(p, Q(q + hair));
+        }
+    }
+    return profiles;
+}
+
 TEST(ProfileCheckTest, ListedSetsAreEquilibriaAndTheRestAreNot)
 {
+    std::set<Strategy> gridDeviations;
+    std::set<Strategy> hairDeviations;
     for (const std::vector<Case>& cases : {SevenPayoffCases(), EightPayoffCases()}) {
         for (const Case& c : cases) {
             const GameAnalysis analysis(c.payoffs);
@@ -145,30 +188,77 @@
                 return std::nullopt;
             };
 
+            // The check against the definition and the listed sets; the
+            // deviations it reports are collected.
+            const auto expectRight = [&](const Q& p, const Q& q, std::set<Strategy>& deviations) {
+                const ProfileCheck check = CheckProfile(analysis, c.n, p, q);
+                EXPECT_EQ(check.equilibrium, expectedPiece(p, q).has_value()) << Describe(c, p, q);
+                EXPECT_EQ(check.equilibrium, testmodel::IsEquilibrium(v, p, q)) << Describe(c, p, q);
+                EXPECT_EQ(check.piece, expectedPiece(p, q)) << Describe(c, p, q);
+                EXPECT_TRUE(PlayersAgree(check, v, p, q)) << Describe(c, p, q);
+                for (const PlayerCheck& player : check.players) {
+                    if (player.deviation)
+                        deviations.insert(*player.deviation);
+                }
+            };
+
             for (const ExactPiece& piece : game.pieces) {
                 const std::vector<std::pair<Q, Q>> points = {{piece.p.low, piece.q.low}, {piece.p.low, piece.q.high},
                     {piece.p.high, piece.q.low}, {piece.p.high, piece.q.high},
                     {Q((piece.p.low + piece.p.high) / 2), Q((piece.q.low + piece.q.high) / 2)}};
                 for (const auto& [p, q] : points) {
-                    const ProfileCheck check = CheckProfile(analysis, c.n, p, q);
                     EXPECT_TRUE(testmodel::IsEquilibrium(v, p, q)) << Describe(c, p, q);
-                    EXPECT_TRUE(check.equilibrium) << Describe(c, p, q);
-                    EXPECT_EQ(check.piece, expectedPiece(p, q)) << Describe(c, p, q);
-                    EXPECT_TRUE(PlayersAgree(check, v, p, q)) << Describe(c, p, q);
-                }
+                    expectRight(p, q, gridDeviations);
+                }
+                for (const auto& [p, q] : JustOffCorners(piece))
+                    expectRight(p, q, hairDeviations);
             }
 
             for (const Q& p : testmodel::Grid(testmodel::PIndifference(v))) {
                 for (const Q& q : testmodel::Grid(testmodel::QIndifference(v))) {
-                    const ProfileCheck check = CheckProfile(analysis, c.n, p, q);
-                    const bool listed = expectedPiece(p, q).has_value();
-                    EXPECT_EQ(check.equilibrium, listed) << Describe(c, p, q);
-                    EXPECT_EQ(check.equilibrium, testmodel::IsEquilibrium(v, p, q)) << Describe(c, p, q);
-                    EXPECT_EQ(check.piece, expectedPiece(p, q)) << Describe(c, p, q);
-                    EXPECT_TRUE(PlayersAgree(check, v, p, q)) << Describe(c, p, q);
+                    expectRight(p, q, gridDeviations);
                 }
             }
         }
+    }
+
+    // The games cover every sign of the payoff differences, so each of the
+    // four strategies is some profile's deviation.
+    EXPECT_EQ(gridDeviations.size(), 4U);
+    EXPECT_EQ(hairDeviations.size(), 4U);
+}
+
+// A11 = 2, B11 = 1, A22 = 1, the other entered payoffs 0 and n = 2, where
+// p* = 2/3 and q* = 1/3: every number here is worked by hand.
+TEST(ProfileCheckTest, OneGameWorkedByHand)
+{
+    struct Worked {
+        Q p;
+        Q q;
+        PlayerCheck one;
+        PlayerCheck two;
+        std::optional<std::size_t> piece;
+    };
+    const std::optional<Strategy> none;
+    const PlayerCheck indifferent = {Q(2, 3), Q(2, 3), Q(2, 3), 0, none};
+    const std::vector<Worked> profiles = {
+        {1, 1, {2, 2, 0, 0, none}, {1, 1, 0, 0, none}, 0U},
+        {0, 0, {1, 0, 1, 0, none}, {2, 0, 2, 0, none}, 1U},
+        {Q(2, 3), Q(1, 3), indifferent, indifferent, 2U},
+        {Q(1, 2), Q(1, 2), {Q(3, 4), 1, Q(1, 2), Q(1, 4), Strategy::S11},
+            {Q(3, 4), Q(1, 2), 1, Q(1, 4), Strategy::S22}, std::nullopt},
+        {1, 0, {0, 0, 1, 1, Strategy::S12}, {0, 1, 0, 1, Strategy::S21}, std::nullopt},
+        {Q(2, 3), 1, {Q(4, 3), 2, 0, Q(2, 3), Strategy::S11}, indifferent, std::nullopt},
+    };
+
+    const Case c = {PayoffsOf(GameState{2, 1, 0, 0, 0, 0, 1}), 2};
+    const GameAnalysis analysis(c.payoffs);
+    for (const Worked& w : profiles) {
+        const ProfileCheck check = CheckProfile(analysis, c.n, w.p, w.q);
+        EXPECT_EQ(check.equilibrium, w.piece.has_value()) << Describe(c, w.p, w.q);
+        EXPECT_EQ(check.piece, w.piece) << Describe(c, w.p, w.q);
+        EXPECT_TRUE(SamePlayer(1, check.players[0], w.one)) << Describe(c, w.p, w.q);
+        EXPECT_TRUE(SamePlayer(2, check.players[1], w.two)) << Describe(c, w.p, w.q);
     }
 }
 
